A session sync that pages by the server's syncedUntil cursor goes on for as long as the server says there is more. If the cursor stops advancing from one page to the next, the same sessions are requested again and again, and the caller is never told. Such a sync should end with an error after that page, without the finished callback. The cursor of the first page is accepted as it comes.

In queueSyncPage, each page goes to the page handler. Then, unless cancelSync is set, nextRequest alone decides whether another request follows. For the sync that pages by cursor, the session count is ignored, and a short or even empty page does not end it as long as the server says there is more. The next request probably starts at syncedUntil, which the response type describes as the place where the next page starts. Nothing in this decision compares one page's cursor with that of the page before, so a server that keeps naming the same position keeps the sync running.

Take a sync started at 1000 whose first page reports syncedUntil 1500 with more available, and whose second page reports 1500 with more available again. At present the second answer leads to a third request from 1500, then a fourth, for as long as the server answers that way. Neither finished nor error is called. With the change, the second page still reaches the page handler, but then error gets a VXNErrorResponse with status 0 and no third request is queued. If the cursors are 1500 and then 2000, the sync continues as it does now.

I could return null from nextRequest when the cursor stands still, but null leads to finished. That would tell the caller that everything has arrived while the server says the opposite. So SyncPaging gets a separate optional check, stallError, which returns the reason the sync cannot go on, and queueSyncPage passes that reason to the error handler. The block already runs on a later turn of sync->queue, so the handler can be called directly. The page is released first, as it is before the finished handler, because an error handler may start a new sync too.

The check compares the cursors of successive answers and leaves the caller's starting timestamp out of it. The first request may carry uploads while the following ones do not, so an answer that repeats the starting timestamp does not yet prove that the sync is stuck. A cursor that moves backwards counts as stalled as well, since 1500, 1400, 1500 could circle just as long. A page without moreItemsAvailable or without syncedUntil is not judged, so nextRequest still decides there. If the page handler sets cancelSync, the check is skipped and finished is called as before. The remembered cursor lives in the lambda inside the sync's own SyncPaging, so parallel syncs do not affect each other. A sync that sets no stallError behaves as it does today.

A test should answer two pages with 1500 and more available, then expect two page calls, one error, no finished call and no third request. A second case should repeat the cursor on a page that says there is no more, and expect finished. A third should let the first answer repeat the starting timestamp and then advance, and expect the paging to continue. It still has to be checked that no existing test server repeats a cursor while it promises more.

@@ -43,6 +43,10 @@
   // The request of the page after result (whose page held sessionCount sessions);
   // null when the sync ends there.
   std::function<VXServerOperationPtr(const Response& result, size_t sessionCount)> nextRequest;
+  // Asked before nextRequest: why the sync cannot get any further after result, or nullopt when it
+  // can. A reason ends the sync through error, without finished. Null for a sync that has no such
+  // check.
+  std::function<std::optional<platform::Error>(const Response& result)> stallError;
 };
 
 // One link of the paging chain: queue the request, hand its page to the caller, ask nextRequest
@@ -80,12 +84,20 @@
       // cancelSync is read after the page handler, so a handler that sets it stops the paging
       // right there. The finished handler is still called in that case.
       VXServerOperationPtr next;
-      if (result && !result->cancelSync)
-        next = sync->nextRequest(*result, count);
+      std::optional<platform::Error> stall;
+      if (result && !result->cancelSync) {
+        if (sync->stallError)
+          stall = sync->stallError(*result);
+        if (!stall)
+          next = sync->nextRequest(*result, count);
+      }
       // The page is applied: it goes (with its request) before the next page or the
-      // finished handler, which may start a whole new pass.
+      // finished or error handler, which may start a whole new pass.
       result.reset();
-      if (next)
+      if (stall) {
+        if (sync->error)
+          sync->error(std::make_shared<VXNErrorResponse>(0, *stall));
+      } else if (next)
         queueSyncPage(sync, next);
       else if (sync->finished)
         sync->finished();
@@ -753,8 +765,22 @@
   sync->error = std::move(error);
   sync->queue = callbackQueue ? std::move(callbackQueue) : callback_queue();
   sync->engine = sharedAs<VXNetworkEngine>();
+  // A cursor that does not move on would fetch the same page without end. Only answers are compared
+  // with each other: the first one may repeat the caller's timestamp, as its request also carried
+  // the uploads.
+  sync->stallError = [reached = std::optional<std::int64_t>()](
+                         const VXNSyncV3SessionSuccessResponse& result) mutable
+      -> std::optional<platform::Error> {
+    if (!result.moreItemsAvailable.value_or(false) || !result.syncedUntil)
+      return std::nullopt;
+    if (reached && *result.syncedUntil <= *reached)
+      return platform::Error(VXNetworkErrorDomain, 0,
+                             std::string("The session sync stopped advancing."));
+    reached = result.syncedUntil;
+    return std::nullopt;
+  };
   // The session count is ignored: a short or even empty page does not end this sync as long as the
-  // server says there is more. A missing moreItemsAvailable counts as no.
+  // server says there is more and its cursor moves on. A missing moreItemsAvailable counts as no.
   sync->nextRequest = [options, resultsPerPage](const VXNSyncV3SessionSuccessResponse& result,
                                                 size_t) -> VXServerOperationPtr {
     // Without a cursor the next page would start over from the beginning.
